Adding a user trusts a listing of the HotSync root that may have failed. If the root cannot be opened or read to its end, the missing names count as free, so a new user can be given a directory that already holds someone else's data. Adding a user must instead fail, leave the users file alone, and give the path and the system's reason. A failed writers' lock, and running out of directory names, must also carry particulars instead of a bare result code. The writers' lock must also be released if an update ends with an exception.

I start from how a new user gets a directory. The callback in AddUser asks NamesIn for every name in the root, folded to lower case. It then tries the base name, and after that the base with a number, until a candidate is neither in that set nor taken in the document. The set is the only thing that speaks for directories the users file does not know about.

NamesIn has no way to say that it failed. If opendir returns null, the body of the if is skipped and an empty set comes back, exactly as if the root held nothing. If readdir stops half way because of an error, the loop ends as it does at the real end of the directory, and the set is merely short. In both cases AddUser reads a missing name as a free one.

The step after the entry is written makes this worse. When mkdir fails with EEXIST and lstat shows a directory, AddUser takes that directory as the new user's. That is sensible for a directory that appeared since the listing, but the reasoning depends on the listing having been complete. With a failed listing, an old directory full of someone's data passes through the same condition without complaint.

A concrete case is a root /srv/hotsync/ with mode 0300, which its owner can write and search but not list. It holds a directory YamadaT that no entry names, perhaps because the users file was started afresh. Adding "Taro Yamada" gives the base YamadaT. Today opendir fails with EACCES, the set is empty, onDisk.count gives 0, and YamadaT is chosen. Then mkdir reports EEXIST, lstat reports a directory, and the new user owns the old data. With a working listing the same call would have moved on to YamadaT1. A process that has run out of file descriptors can reach the same failure on a root with ordinary permissions.

With the new code the same call returns kErrOpenFailed, which is 4373, with the detail "/srv/hotsync/: Permission denied". The failure comes out of the change callback, and Update calls WriteText only when r is still kOk, so the users file is not replaced. A readdir error gives kErrReadFailed in the same way. I keep the two codes apart because they already exist for opening and for reading, and because the difference helps whoever has to mend the root.

I consider probing each candidate with lstat instead of listing the root, since that works without read permission. It would lose the comparison that ignores case: on a file system that tells case apart, lstat of YamadaT says nothing about an existing yamadat. The set is folded because a root may later live where the two are the same name. So the listing stays, and it has to be complete or count as a failure.

Telling the end of a directory from an error takes some care, because readdir returns null for both and only errno differs. ReadNames therefore sets errno to 0 before each call, not once before the loop, since folding a name and inserting it into the set may allocate and disturb errno. The DIR is held by a unique_ptr with a small deleter, so an early return or an exception from an insertion still closes it. That is why <memory> is needed.

The search for a name moves out of the callback into ChooseDirectory, which takes the root, the base and the document. The candidates and their order do not change: the base alone, then the base followed by 1 up to 9999. The limit of 10000 tries gets a name because the failure message now uses it too. Running out still returns kUsersErrNoDirectory, but the detail now gives the root and the range of names that were tried.

The same weakness of failing without an explanation sits in Update. When the lock file cannot be opened, Update records the path and the system's text. When flock fails with anything but EINTR, it closes the descriptor and returns kErrOpenFailed with no detail at all. If the thread's last recorded detail also belonged to kErrOpenFailed, UsersResultMeaning would probably attach that older text to this failure, because the clearing happens in Refresh, which has not run yet at that point.

For example, a file system that answers ENOLCK gives a bare 4373 today. Afterwards it is still 4373, now with the path of users.lock and the system's text for ENOLCK. The calling code sees the same number, so nothing that compares results has to change. Only a message built from UsersResultMeaning becomes more useful.

While looking at that path I also see that the descriptor is closed by hand at the end of Update. Between taking the lock and that close, the code copies the document, runs the callback and builds the whole text, and any of these can throw when memory runs out. The descriptor would then stay open and locked. A flock belongs to the open file description, so the next Update in the same process would open the lock file anew and wait for itself without end.

A small WritersLock class settles both points. Take opens the file and waits for the lock through the same FileSystem calls with the same flags and mode, retrying after EINTR as now, and both failures go through one helper. The destructor closes the descriptor, so the lock is released on every way out. I keep going through FileSystem::Default() because tests inject faults at that seam, and I leave the plain mkdir calls as they are, so that a test which counts calls at the seam is not upset.

The helper, SystemFault, saves errno before it builds any string, records the path followed by the system's text, and returns the result it was given. The failure to make the root and the failure to make the user's directory use it as well. Their codes and texts stay as they are today, so for those two places this only removes repetition.

A test should make a root with an unowned YamadaT in it, take away read permission, and expect kErrOpenFailed from AddUser, an unchanged users file and the root's path in the meaning. It has to skip when run as root, which ignores the mode. A second test should restore the permission and expect YamadaT1. A third should fail kLock through the fault-injecting file system, and expect kErrOpenFailed with users.lock named and a following WriteValue that succeeds. Callers of AddUser probably pass any result other than kOk on to the user, but it is worth checking that none of them treats an unfamiliar code as success.

@@ -7,6 +7,8 @@
 // changes. A new user's entry is written before the user's directory is made: the
 // entry reserves the directory's name, so a run killed in between leaves a user
 // whose directory the next HotSync makes, and no directory that nobody owns.
+// A directory name is given out only after a complete listing of the root: a root that
+// cannot be listed stops the adding of a user, it is not taken for an empty one.
 #include "hotsync/users/UserData.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "store/Cp932Bytes.h"
@@ -47,14 +50,58 @@
   }
 }
 
-// Every name in the directory, folded to lower case.
-std::set<std::string> NamesIn(const std::string& dir) {
-  std::set<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) names.insert(UsersFile::FoldCase(e->d_name));
-    ::closedir(d);
-  }
-  return names;
+// Records path and the system's reason (errno) for UsersResultMeaning; returns result.
+Result SystemFault(Result result, const std::string& path) {
+  const int err = errno;  // before anything below can change it
+  SetUsersResultDetail(result, path + ": " + std::strerror(err));
+  return result;
+}
+
+// The writers' exclusive lock, held from Take() until the object goes out of scope,
+// however that happens: a descriptor left open would block this process's next writer.
+class WritersLock {
+ public:
+  WritersLock() = default;
+  ~WritersLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  WritersLock(const WritersLock&) = delete;
+  WritersLock& operator=(const WritersLock&) = delete;
+
+  // Opens the lock file at path, making it if missing, and waits for the lock.
+  // kErrOpenFailed, with its particulars, when either fails. Called once.
+  Result Take(const std::string& path) {
+    FileSystem* fs = FileSystem::Default();
+    fd_ = fs->Open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return SystemFault(kErrOpenFailed, path);
+    while (fs->Lock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return SystemFault(kErrOpenFailed, path);
+    }
+    return kOk;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Puts every name in the directory, folded to lower case, into *names. A listing that
+// breaks off is a failure (kErrOpenFailed or kErrReadFailed, with particulars): the
+// names it lacks would look free.
+Result ReadNames(const std::string& dir, std::set<std::string>* names) {
+  const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.c_str()));
+  if (d == nullptr) return SystemFault(kErrOpenFailed, dir);
+  for (;;) {
+    errno = 0;  // only errno tells a fault of readdir from the end
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
+    names->insert(UsersFile::FoldCase(e->d_name));
+  }
+  if (errno != 0) return SystemFault(kErrReadFailed, dir);
+  return kOk;
 }
 
 void (*gPointHook)(const char*) = nullptr;
@@ -66,6 +113,30 @@
 bool IsDirectoryByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_';
+}
+
+// Names tried for a new user's directory: the base alone, then with 1, 2, ... added.
+constexpr int kDirectoryTries = 10000;
+
+// Chooses the first of those names that no entry of the document and nothing in the
+// root has, ignoring case. kUsersErrNoDirectory when all are taken, or the failure of
+// ReadNames; *directory is then left alone.
+Result ChooseDirectory(const std::string& root, const std::string& base,
+                       const UsersDocument& document, std::string* directory) {
+  std::set<std::string> onDisk;
+  const Result r = ReadNames(root, &onDisk);
+  if (r != kOk) return r;
+  for (int n = 0; n < kDirectoryTries; ++n) {
+    const std::string candidate = n == 0 ? base : base + std::to_string(n);
+    if (onDisk.count(UsersFile::FoldCase(candidate)) == 0 && !document.DirectoryTaken(candidate)) {
+      *directory = candidate;
+      return kOk;
+    }
+  }
+  SetUsersResultDetail(kUsersErrNoDirectory, root + ": every name from " + base + " to " + base +
+                                                 std::to_string(kDirectoryTries - 1) +
+                                                 " is taken");
+  return kUsersErrNoDirectory;
 }
 
 }  // namespace
@@ -127,25 +198,12 @@
 }
 
 Result UserData::Update(const std::function<Result(UsersDocument&)>& change) {
-  if (!MakeDirectories(root_.substr(0, root_.size() - 1))) {
-    SetUsersResultDetail(kErrWrite, root_ + ": " + std::strerror(errno));
-    return kErrWrite;
-  }
-  const std::string lockPath = root_ + kLockFileName;
-  FileSystem* fs = FileSystem::Default();
-  const int lock = fs->Open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
-    SetUsersResultDetail(kErrOpenFailed, lockPath + ": " + std::strerror(errno));
-    return kErrOpenFailed;
-  }
-  while (fs->Lock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(lock);
-      return kErrOpenFailed;
-    }
-  }
+  if (!MakeDirectories(root_.substr(0, root_.size() - 1))) return SystemFault(kErrWrite, root_);
+  WritersLock lock;
+  Result r = lock.Take(root_ + kLockFileName);
+  if (r != kOk) return r;
   loaded_ = false;  // another program may have written within the file's time stamp
-  Result r = Refresh();
+  r = Refresh();
   if (r == kOk) {
     UsersDocument changed = document_;
     r = change(changed);
@@ -155,8 +213,7 @@
     if (r == kOk) r = UsersFile::WriteText(usersFilePath(), text);
   }
   loaded_ = false;
-  ::close(lock);  // releases the lock
-  return r;
+  return r;  // the lock is released with its scope
 }
 
 Result UserData::Unusable(const UnusableEntry& entry) const {
@@ -296,15 +353,8 @@
     user.id = id != 0 ? id : document.NewId();
     if (user.id == UsersFile::kNoUser) return kUsersErrTooMany;
 
-    const std::set<std::string> onDisk = NamesIn(root_);
-    const std::string base = DirectoryBaseFor(name);
-    for (int n = 0; n < 10000 && user.directory.empty(); ++n) {
-      const std::string candidate = n == 0 ? base : base + std::to_string(n);
-      if (onDisk.count(UsersFile::FoldCase(candidate)) == 0 && !document.DirectoryTaken(candidate)) {
-        user.directory = candidate;
-      }
-    }
-    if (user.directory.empty()) return kUsersErrNoDirectory;
+    const Result found = ChooseDirectory(root_, DirectoryBaseFor(name), document, &user.directory);
+    if (found != kOk) return found;
     user.name = std::string(name);
     document.AddUser(user);
     return kOk;
@@ -317,8 +367,7 @@
   struct stat st {};
   if (::mkdir(path.c_str(), 0700) != 0 &&
       !(errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-    SetUsersResultDetail(kErrWrite, path + ": " + std::strerror(errno));
-    return kErrWrite;
+    return SystemFault(kErrWrite, path);
   }
   *added = user;
   return kOk;
